The servo, the stabilizer and the impulse generator each have the size and colour of their housing written out twice, once for the body that gets placed and once for the catalogue icon. A comment asks maintainers to change both together, otherwise the menu shows a different device from the one placed. The impulse generator's muzzle offset also assumes the housing's width as a bare number. For these three devices, state each housing's look in one place, and make the muzzle follow the width. Bodies, icons, descriptions and the muzzle position must stay as they are today.

The builders of the servo, the stabilizer and the impulse generator each call `Housing` with a literal width, height and colour, and `RegisterForceDevices` calls `Housing` again with the same literals to paint the icon. Nothing in the language connects the two calls. The only safeguard is a comment above the servo's entry, which tells the reader to change both together and notes that the stabilizer and the impulse generator work the same way. If someone recolours the servo in `BuildServo` and misses that comment, the code still compiles and the menu simply shows the old colour.

The magnet, battery and detonator don't have this problem: their entries take the icon from `MagnetSprite()`, `BatterySprite()` and `DetonatorSprite()`. I want the three housing devices to follow the same convention, so I give them `ServoSprite`, `StabilizerSprite` and `ImpulseGeneratorSprite`. Each takes no arguments and returns the `Housing` call with the values used today. The builder and the catalogue entry then call the same function, and the warning comment can go because the mistake it describes is no longer possible.

The impulse generator repeats one more fact about its housing. Its muzzle sits at `13 / kPixelsPerUnit`, and the comment explains that the housing ends 12 pixels from its centre, so 13 is one pixel outside it. That 12 is half of the 24 passed to `Housing` a few lines earlier. Moving only the sprite into its own function would take the 24 out of `BuildImpulseGenerator` and leave the 13 harder to understand. So I name the width `kImpulseGeneratorWidth`, use it in the sprite, and compute the muzzle offset from it as half the width plus one pixel.

With today's values nothing changes. For the generator, `kImpulseGeneratorWidth / 2 + 1` is 24 / 2 + 1, which is 13, and dividing by `kPixelsPerUnit` gives the same offset as before. For the servo, both the body and the icon are painted from 20 by 16 with the colour {0.2f, 0.22f, 0.26f}, which are the arguments both calls pass now. The difference appears when a value changes. If the generator were widened to 32 in the builder alone, the present code would keep a 24-pixel icon and leave the muzzle at 13 pixels, inside a housing that now reaches 16. With the new lines, changing the one constant gives a 32-pixel body, a 32-pixel icon and a muzzle at 17 pixels.

The division is done in integers, so an odd width deserves a check. A width of 25 has its edge 12.5 pixels from the centre, and the expression gives 13, which is half a pixel outside rather than a full one. The ray's origin still lies outside the housing, which is what matters, so I don't think a floating-point version is worth the extra noise.

I considered painting each housing once and sharing the resulting sprite between the body and the icon. That would also remove the duplication, but it brings in a question of lifetime: the icon is painted at registration, while a template is built on its first use. Painting is a pure function of its inputs, so two calls with the same arguments give the same picture, and sharing the description is enough. A table of sizes and colours would work too, but it would be a second convention beside the sprite functions the other entries already use.

The servo needs one clarification. Its icon shows only the base, because the arm is a separate child object. That is already the case and I keep it, but a function called `ServoSprite` could suggest the whole device, so its comment says that the arm is a separate picture. The names, ids, descriptions and categories passed to `AddCatalogueItem` stay as they are, and the catalogue still calls `RegisterForceDevices` without arguments.

A test could compare, for each of the three devices, the size and pixels of the sprite on the built template with those of its catalogue icon. It could also check that the generator's `Muzzle` child has a local x of `13 / kPixelsPerUnit`. Both checks should hold before and after this change, which is what I expect from a pure refactor.

@@ -139,9 +139,14 @@
   BindActivation(root, magnet);
 }
 
+// The servo's base, for its body and its catalogue icon; the arm is a separate picture.
+std::shared_ptr<Sprite> ServoSprite() {
+  return Housing(20, 16, {0.2f, 0.22f, 0.26f});
+}
+
 // The arm turns on a motored hinge in the base; whatever is fixed to the arm turns with it.
 void BuildServo(GameObject& root) {
-  BuildItemBody(root, Housing(20, 16, {0.2f, 0.22f, 0.26f}), game::MaterialType::Metal, 1.5f);
+  BuildItemBody(root, ServoSprite(), game::MaterialType::Metal, 1.5f);
   GameObject* arm = GameObject::Create("Arm", root.transform());
   // The arm is 0.75 units long, so centred at 0.25 it runs from -0.125 to 0.625. The hinge sits at
   // the base's centre, which leaves a short tail behind the pivot and about 0.31 units of arm
@@ -168,8 +173,12 @@
   BindActivation(root, servo);
 }
 
+std::shared_ptr<Sprite> StabilizerSprite() {
+  return Housing(16, 16, {0.25f, 0.4f, 0.3f});
+}
+
 void BuildStabilizer(GameObject& root) {
-  BuildItemBody(root, Housing(16, 16, {0.25f, 0.4f, 0.3f}), game::MaterialType::Metal, 1);
+  BuildItemBody(root, StabilizerSprite(), game::MaterialType::Metal, 1);
   auto* stabilizer = root.AddComponent<game::StabilizerBehaviour>();
   // This is the device's own body, not the one it is fixed to.
   stabilizer->_rigidbody = root.GetComponent<Rigidbody2D>();
@@ -182,13 +191,21 @@
   AsSparks(OneShotBurst(root, 20, {0.5f, 0.8f, 1.0f, 1}))->main.gravityModifier = 0;
 }
 
+// Pixels across the impulse generator's housing; the muzzle's place follows from it.
+constexpr int kImpulseGeneratorWidth = 24;
+
+std::shared_ptr<Sprite> ImpulseGeneratorSprite() {
+  return Housing(kImpulseGeneratorWidth, 12, {0.3f, 0.32f, 0.4f});
+}
+
 // The beam runs from the muzzle on the right along the range; each activation kicks what it
 // points at, harder the farther it stands.
 void BuildImpulseGenerator(GameObject& root) {
-  BuildItemBody(root, Housing(24, 12, {0.3f, 0.32f, 0.4f}), game::MaterialType::Metal, 2);
-  // The housing ends 12 pixels from its centre, so 13 puts the ray's origin one pixel outside it
-  // and the ray doesn't begin inside the generator.
-  GameObject* muzzle = DeviceChild(root, "Muzzle", nullptr, 0, {13 / kPixelsPerUnit, 0, 0});
+  BuildItemBody(root, ImpulseGeneratorSprite(), game::MaterialType::Metal, 2);
+  // Half the width reaches the housing's right edge; the pixel added to it puts the ray's origin
+  // outside, so the ray doesn't begin inside the generator.
+  GameObject* muzzle =
+      DeviceChild(root, "Muzzle", nullptr, 0, {(kImpulseGeneratorWidth / 2 + 1) / kPixelsPerUnit, 0, 0});
   auto* beam = DeviceChild(root, "Beam", nullptr, 0)->AddComponent<LineRenderer>();
   beam->SetStartWidth(0.03f);
   beam->SetEndWidth(0.03f);
@@ -275,16 +292,13 @@
   using game::ItemCategory;
   AddCatalogueItem(kMagnetId, kMagnet, "A magnet. Activate it to pull metal around it; set its strength in its menu.",
                    MagnetSprite(), ItemCategory::Energetic);
-  // The icon repeats the size and colour given to Housing in BuildServo; change both together or
-  // the menu will show a different device from the one placed. The stabilizer and the impulse
-  // generator repeat theirs in the same way.
   AddCatalogueItem(kServoId, kServo, "A servo. Activate it to turn its arm to the set angle, again to turn it back.",
-                   Housing(20, 16, {0.2f, 0.22f, 0.26f}), ItemCategory::Energetic);
+                   ServoSprite(), ItemCategory::Energetic);
   AddCatalogueItem(kStabilizerId, kStabilizer, "Activate it to lock the rotation of whatever it is fixed to.",
-                   Housing(16, 16, {0.25f, 0.4f, 0.3f}), ItemCategory::Energetic);
+                   StabilizerSprite(), ItemCategory::Energetic);
   AddCatalogueItem(kImpulseGeneratorId, kImpulseGenerator,
                    "Kicks whatever its beam points at; set the range and the force in its menu.",
-                   Housing(24, 12, {0.3f, 0.32f, 0.4f}), ItemCategory::Energetic);
+                   ImpulseGeneratorSprite(), ItemCategory::Energetic);
   AddCatalogueItem(kBatteryId, kBattery,
                    "A battery. Activate it to power what touches it or is cabled to it; signal cables switch with it.",
                    BatterySprite(), ItemCategory::Energetic);
